parse_iso_time promises nullopt for text that is not in iso_time's form, yet it accepts signed or short fields, characters after the closing Z, and days that the month does not have. Such text silently becomes a different moment: 30 February turns into 2 March. It should refuse all of these, signed years included, while well-formed times, including second 60, keep their present values. The text that iso_time produces must stay the same. Both conversions should also work without the non-standard gmtime_r and timegm, so that they build wherever standard C++ does.

The header describes parse_iso_time as the parse of iso_time's form, with nullopt for anything else. The present body is looser than that. It checks that the text has 24 characters, hands a copy to sscanf, applies a range check and lets timegm do the rest. Each of those steps lets through text that iso_time would not print for the moment that comes back.

The first cause is how sscanf reads numbers. A width such as %2d is a maximum, not an exact count, and %d skips leading white space and accepts a sign. The length check does not make up for this, because sscanf stops after the %c conversion and says nothing about the characters that follow it.

Take "2025-12-08T17:05:00.9Zxx", which has exactly 24 characters. Today %3d reads the single digit 9, %c reads the Z, all eight conversions succeed, and the trailing xx is ignored. The result is 9 milliseconds past the second, although a reader of that text would expect 900 if it meant anything at all. This should be nullopt.

A sign causes a similar error. In "2025-12-08T-1:05:00.999Z" the hour becomes -1, and the range check tests only hour > 23, so the value passes. timegm then normalises it to 23:05 on 7 December. Minutes, seconds and milliseconds have no lower bound either. I could add those bounds, but signs on positive numbers, leading spaces and trailing characters would still get through, so the scan itself has to become strict.

The second cause is the date check. It allows day 31 in every month, and timegm does not reject an impossible date but carries the extra days forward. "2025-02-30T12:00:00.000Z" therefore comes back today as noon on 2 March 2025. If a caller uses such a value as a time limit, it silently gets a limit two days later than the last day of February.

For the scan I compare the text with a fixed layout, "0000-00-00T00:00:00.000Z", one character at a time. Where the layout has a 0, the text must have a digit; anywhere else, it must have exactly the same character. The digits accumulate into the current field, and each separator moves on to the next one. In the .9Zxx example, the Z stands where the layout wants a digit, so the function returns nullopt there. The -1 hour fails at its minus sign in the same way.

There is a smaller solution that the code suggests: keep sscanf and timegm, pass the result to iso_time, and compare the output with the input. That would catch most of these cases, but it would also refuse second 60, which is accepted today, unless it had an exception of its own. It would also keep both functions tied to gmtime_r and timegm, which standard C++ does not provide. The library's public header has branches for Windows, so relying on those two names is probably a needless obstacle to a wider build.

Refusing 30 February needs the month lengths and the leap-year rule in any case. With those available, a day count from 1970-01-01 takes little more code: 365 days for every past year, the leap days among them, the full months of the current year, and the day itself. The constant 719,162 is the number of days from 0001-01-01 to 1970-01-01. I can check it by hand, since 1969 years give 718,685 days plus 492 - 19 + 4 leap days.

The opposite direction, which iso_time needs, can build on the same count. I estimate the year from the average year length, deliberately start one year higher, and step down until 1 January of that year is not after the wanted day. The average differs from the true start of a year by only a few days at most, so this takes very few steps. Then I walk through the months with the same table. One day count serving both directions means that they cannot disagree about leap years.

Negative times need care, because C++ division truncates toward zero. iso_time already floors the microseconds, and I leave that part as it is. The split of seconds into days has to be floored too, and so do the leap-day quotients for years before 1. For -1 microsecond, the existing code gives -1 second plus 999,999 microseconds; the new split gives day -1 and second 86,399 of that day, which prints as 1969-12-31T23:59:59.999Z, just as the comment there says.

The output of iso_time must not change, so the snprintf format string stays, with the same %04d for the year. The calendar is the Gregorian one carried through all years, as gmtime_r has it. The microsecond range of an int64_t reaches a few hundred thousand years in each direction, so the year fits in an int and the multiplication by 400 in the estimate is far from overflow.

Two boundaries deserve a comment. Second 60 stays valid and still counts as the first second of the next minute, because refusing it would be a change that nobody asks for. A year before 0000, on the other hand, prints with a sign, and some of those texts have 24 characters and parse today. They will be refused along with the other signs. A fifth year digit makes the text too long already, so the round trip to the millisecond holds for the years 0000 to 9999, and I state it with that limit.

The existing tests pin useful points: zero prints as the epoch, "2025-12-08T17:05:00.999Z" gives 1'765'213'500'999'000, and a space in place of the T or a month 13 gives nullopt. The new arithmetic agrees with the parsed value: 8 December 2025 is day 20,430, which makes 1,765,152,000 seconds, and 17:05:00 adds 61,500.

Further tests should pin what is new. 29 February should be accepted in 2024 and 2000 and refused in 2025 and 1900, and 31 April should be refused. The .9Zxx text, the -1 hour and a field with a leading space should all give nullopt. A round trip over moments on both sides of 1970, with year ends and leap days among them, would check the two directions against each other, and 23:59:60 on 31 December should still equal midnight on 1 January.

@@ -3,12 +3,12 @@
  * back, converts UTC timestamps to and from the ISO form with milliseconds, renders bytes as hex,
  * and builds an Event's JSON object. to_json relies on the name helpers and iso_time, and
  * to_json_text serializes that object, so every consumer of the text sees the same field set.
+ * The calendar arithmetic behind the ISO form is done here, in standard C++ alone.
  */
 #include "gateway/event.h"
 
 #include <chrono>
 #include <cstdio>
-#include <ctime>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +16,43 @@
 
 namespace kestrel::gateway {
 namespace {
+
+constexpr std::int64_t seconds_per_day = 86'400;
+
+struct Date {
+    int year, month, day;  // month and day count from 1
+};
+
+// The quotient rounded down, where C++ division truncates toward zero. The divisor is positive.
+constexpr std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// month must be 1..12.
+constexpr int days_in_month(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Days from 1970-01-01, negative before it; 0001-01-01 lies 719,162 days earlier.
+constexpr std::int64_t days_from_date(const Date& date) {
+    const std::int64_t past = std::int64_t{date.year} - 1;
+    std::int64_t days = past * 365 + floor_div(past, 4) - floor_div(past, 100) + floor_div(past, 400) - 719'162;
+    for (int month = 1; month < date.month; ++month) days += days_in_month(date.year, month);
+    return days + date.day - 1;
+}
+
+// The inverse of days_from_date. 400 years have 146,097 days, which gives an estimate of the year;
+// it starts one year high, so the search only has to step down.
+constexpr Date date_from_days(std::int64_t days) {
+    Date date{static_cast<int>(1971 + floor_div(days * 400, 146'097)), 1, 1};
+    while (days_from_date(date) > days) --date.year;
+    std::int64_t left = days - days_from_date(date);
+    for (; left >= days_in_month(date.year, date.month); ++date.month) left -= days_in_month(date.year, date.month);
+    date.day += static_cast<int>(left);
+    return date;
+}
 
 // Indexed by EventType's value, so this order must match the enum's declaration order.
 constexpr std::string_view type_names[] = {"arrived", "departed", "moved", "read", "reader_offline", "reader_online"};
@@ -54,6 +91,8 @@
     return {kestrel_steady_ns(), duration_cast<microseconds>(system_clock::now().time_since_epoch()).count()};
 }
 
+// The years 0000 to 9999 give 24 characters. A year outside them prints with a sign or a fifth
+// digit, and parse_iso_time refuses it.
 std::string iso_time(std::int64_t utc_us) {
     std::int64_t seconds = utc_us / 1'000'000;
     std::int64_t micros = utc_us % 1'000'000;
@@ -63,40 +102,41 @@
         micros += 1'000'000;
         --seconds;
     }
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm tm{};
-    ::gmtime_r(&t, &tm);
+    const std::int64_t days = floor_div(seconds, seconds_per_day);
+    const int second = static_cast<int>(seconds - days * seconds_per_day);
+    const Date date = date_from_days(days);
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(micros / 1000));
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", date.year, date.month, date.day,
+                  second / 3600, second / 60 % 60, second % 60, static_cast<int>(micros / 1000));
     return text;
 }
 
 std::optional<std::int64_t> parse_iso_time(std::string_view text) {
     // Exactly 24 characters, the length of iso_time's output, e.g. 2026-12-08T17:05:00.123Z.
     if (text.size() != 24) return std::nullopt;
-    int year, month, day, hour, minute, second, millis;
-    char tail = 0;
-    const std::string copy(text);
-    // The %c after the milliseconds must read the closing 'Z', so all eight fields have to
-    // convert.
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c", &year, &month, &day, &hour, &minute, &second,
-                    &millis, &tail) != 8 ||
-        tail != 'Z')
-        return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    // timegm reads the fields as UTC, whereas mktime would apply the local time zone.
-    const std::time_t t = ::timegm(&tm);
-    // Milliseconds are scaled back to microseconds, so parse_iso_time(iso_time(t)) gives t rounded
-    // down to the millisecond.
-    return static_cast<std::int64_t>(t) * 1'000'000 + static_cast<std::int64_t>(millis) * 1000;
+    // A '0' stands for any digit and every other character for itself, so signs, spaces and short
+    // fields are refused. Each separator ends one field.
+    static constexpr std::string_view layout = "0000-00-00T00:00:00.000Z";
+    int fields[7] = {};
+    int* field = fields;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] != '0') {
+            if (text[i] != layout[i]) return std::nullopt;
+            ++field;
+        } else {
+            if (text[i] < '0' || text[i] > '9') return std::nullopt;
+            *field = *field * 10 + (text[i] - '0');
+        }
+    }
+    const auto [year, month, day, hour, minute, second, millis] = fields;
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
+    // Second 60, a leap second, counts as the first second of the next minute.
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    const std::int64_t seconds =
+        days_from_date({year, month, day}) * seconds_per_day + hour * 3600 + minute * 60 + second;
+    // Milliseconds are scaled back to microseconds, so for the years 0000 to 9999
+    // parse_iso_time(iso_time(t)) gives t rounded down to the millisecond.
+    return seconds * 1'000'000 + static_cast<std::int64_t>(millis) * 1000;
 }
 
 std::string hex(const std::uint8_t* bytes, std::size_t length) {
